TKStorageBaseManager repeats its way of choosing a building. getUIObject and getAvailableStorageCount each spell out the same expression for taking the first building. consumeItemForKey and getCountForKey each carry their own loop to find the first building that holds enough of an item. A change to either rule has to be made twice, and the copies can drift apart. Please state each rule once and have the four methods rely on it. Results must stay exactly as they are, including for a missing list, an empty list and entries that are not buildings.

Four methods begin by choosing a building from the list that getStorageObjects returns, and between them they follow only two rules. getUIObject and getAvailableStorageCount want the entry at index 0. consumeItemForKey and getCountForKey want the first building that holds enough of one item. Each rule is written out twice, so nothing ties the two copies together.

The first rule is one conditional expression, repeated character for character: a null test on buildings, a test that count() is above 0, then buildingAt with index 0. The count test matters, because getValueAtIndex throws std::out_of_range for an index outside the array. If someone copies the expression a third time and forgets that test, an empty list throws instead of giving null. That is a good reason to keep the expression in one place with a name.

The second rule is less obviously shared, because the two loops end differently. Both return early on a null list, walk the indexes, skip a null building and ask getCountForStorageKey for the building's count under its client id. consumeItemForKey then accepts the building when that count is at least the requested count, while getCountForKey accepts it when the count is above 0. Counts are ints, so "above 0" and "at least 1" are the same test. Both loops are therefore one search with a different minimum.

I add two small functions to the anonymous namespace, next to buildingAt. firstBuilding takes the list and gives the building at index 0 or null. buildingHolding takes the manager, the list, the key and a minimum, and gives the first building whose own count reaches that minimum, or null. Private member functions would read slightly better, but they need declarations in the header, and this clean-up has no need to touch it. getCountForStorageKey is public and const, so a free function can call it through a const reference to the manager.

I considered a template that takes a predicate, in the manner of forEachRecord. With only two searches, which differ in one number, a predicate would make both methods repeat the same lambda around getCountForStorageKey. Passing the minimum keeps that call in one place too. I also considered making firstBuilding a search for the first entry that is a TKStorage, but that would change results. Today a list whose entry 0 has another type gives no first building, even when a real building stands at index 1, and the comment on firstBuilding should say so.

Take counts of 0, 4 and 6 for one key in three buildings. Today the loop in getCountForKey passes the 0, meets 4 and returns it. Afterwards buildingHolding with a minimum of 1 rejects the first building and returns the second, and getCountForKey reads that building's count, which is 4. If no building holds the item, the search gives null and the method returns 0, as it does now when the loop runs out.

Now take 3 units in one building and 4 in another, with consumeItemForKey asked for 5. Today neither count reaches 5, so the loop ends and the method returns false. With the shared search the minimum is 5, the result is null, and the method returns false without calling deleteObject. Asked for 4, both forms skip the first building and call deleteObject on the second, and the method still returns whatever deleteObject returns. The guard that rejects a count below 1 stays in front of the search, and it has to: with a minimum of 0 the search would accept any building at all.

The one cost is in getCountForKey, which reads the chosen building's count a second time after the search has found it. I could avoid that by having the search return the count through an extra parameter, but this would burden consumeItemForKey with a value it does not use. The extra work is one more lookup in the maps, and only when a building is found. Nothing changes the stock between the two reads, so they agree.

Some comments have to move with the logic. The one in buildingAt speaks of loops that skip an entry of another type, and only one loop will remain, so it should name the search instead. The remark that stock is not pooled stays in consumeItemForKey, and the remark that the result is not a sum stays in getCountForKey, because each explains that method's own result. The building pointer is still lent by the list and is used straight after the search, so no reference counting is needed.

Existing tests should pass untouched, since signatures and results stay the same. The cases worth pinning down are a null list, an empty list, a first entry of another type followed by a real building, counts of 0, 4 and 6, and a request that only two buildings together could meet. The third case matters most, because there the two rules differ: the search goes past the foreign entry, while the first-building lookup gives null.

@@ -28,8 +28,26 @@
 constexpr int kMaxCount = std::numeric_limits<uint16_t>::max();
 
 TKStorage* buildingAt(KWArray* buildings, int index) {
-  // An entry of another type gives null, so the loops skip it and go on to the next building.
+  // An entry of another type gives null, so buildingHolding skips it and goes on to the next one.
   return buildings ? dynamic_cast<TKStorage*>(buildings->getValueAtIndex(index)) : nullptr;
+}
+
+// The building at index 0, or null when the list is missing or empty. An entry of another type
+// there gives null too, even if a building follows it.
+TKStorage* firstBuilding(KWArray* buildings) {
+  return buildings && buildings->count() > 0 ? buildingAt(buildings, 0) : nullptr;
+}
+
+// The first building that holds at least atLeast units of the item under its own client id, or
+// null when none does. Counts of several buildings are never added together.
+TKStorage* buildingHolding(const TKStorageBaseManager& manager, KWArray* buildings, const std::string& key,
+                           int atLeast) {
+  if (!buildings) return nullptr;
+  for (int i = 0; i < buildings->count(); ++i) {
+    TKStorage* building = buildingAt(buildings, i);
+    if (building && manager.getCountForStorageKey(building->getClientId(), key) >= atLeast) return building;
+  }
+  return nullptr;
 }
 
 // Calls visit with each item record of one storage's map; nothing when it has none.
@@ -52,18 +70,16 @@
 KWArray* TKStorageBaseManager::getStorageObjects() { return nullptr; }
 
 TKUIObject* TKStorageBaseManager::getUIObject() {
-  KWArray* buildings = getStorageObjects();
   // The first building alone stands for the storage; its location is used to find the object on
   // the grid.
-  TKStorage* first = buildings && buildings->count() > 0 ? buildingAt(buildings, 0) : nullptr;
+  TKStorage* first = firstBuilding(getStorageObjects());
   TKMainController* controller = TKMainController::getMainController();
   if (!first || !controller || !controller->getGridController()) return nullptr;
   return controller->getGridController()->getUIObjectAtModelPoint(first->getLocation());
 }
 
 int TKStorageBaseManager::getAvailableStorageCount() {
-  KWArray* buildings = getStorageObjects();
-  TKStorage* first = buildings && buildings->count() > 0 ? buildingAt(buildings, 0) : nullptr;
+  TKStorage* first = firstBuilding(getStorageObjects());
   if (!first) return 0;
   // Slots are counted in units: a capacity of 50 with 45 units stored leaves 5. Adding goods does
   // not test the capacity, so the result can fall below zero.
@@ -156,18 +172,10 @@
 
 bool TKStorageBaseManager::consumeItemForKey(const std::string& key, int count) {
   if (count < 1) return false;
-  KWArray* buildings = getStorageObjects();
-  if (!buildings) return false;
-  for (int i = 0; i < buildings->count(); ++i) {
-    TKStorage* building = buildingAt(buildings, i);
-    if (!building) continue;
-    // One building has to hold the full count; stock is not pooled. With 3 in one and 4 in
-    // another, taking 5 changes nothing and returns false.
-    if (getCountForStorageKey(building->getClientId(), key) >= count) {
-      return deleteObject(building->getClientId(), key, count);
-    }
-  }
-  return false;
+  // One building has to hold the full count; stock is not pooled. With 3 in one and 4 in
+  // another, taking 5 changes nothing and returns false.
+  TKStorage* building = buildingHolding(*this, getStorageObjects(), key, count);
+  return building && deleteObject(building->getClientId(), key, count);
 }
 
 void TKStorageBaseManager::persistData(TKStorageItemModel* record, const std::string& key) {
@@ -201,16 +209,9 @@
 }
 
 int TKStorageBaseManager::getCountForKey(const std::string& key) {
-  KWArray* buildings = getStorageObjects();
-  if (!buildings) return 0;
-  for (int i = 0; i < buildings->count(); ++i) {
-    TKStorage* building = buildingAt(buildings, i);
-    if (!building) continue;
-    const int count = getCountForStorageKey(building->getClientId(), key);
-    // Gives the first building's count that is not zero, not a sum: counts of 0, 4 and 6 give 4.
-    if (count > 0) return count;
-  }
-  return 0;
+  // Gives the first building's count that is not zero, not a sum: counts of 0, 4 and 6 give 4.
+  TKStorage* building = buildingHolding(*this, getStorageObjects(), key, 1);
+  return building ? getCountForStorageKey(building->getClientId(), key) : 0;
 }
 
 int TKStorageBaseManager::getConsumedSlotsCount(const std::string& storageId) const {
